When opening a path fails outright, the stored reason is only the system's error text. A Unix socket is then described as a missing device, and an unreadable directory as a permission problem. On POSIX systems, Open should say that such a path is a directory or not a regular file, so users know to choose another path.

On POSIX, OpenRegular calls ::open first and, when the descriptor is negative, stores ErrnoText(errno) as the reason. The more useful wording from NotRegular depends on knowing the file type, and this branch returns without finding it out. Some things that are not regular files never get past ::open, though. A socket cannot be opened this way at all, and a directory or device may refuse read permission. The header promises that anything but a regular file is refused with the reason, and for these paths the errno text misses the point.

I want to look at the type only after ::open has failed, using ::stat on the path. Checking the path before opening would also give the type, but it would add a call to every successful open and invite someone to rely on a check that can go stale. The comment on OpenRegular insists on checking the open descriptor for exactly that reason. Here the path lookup affects only the text of a refusal that has already happened, so a file swapped in between can at worst make the wording out of date. Mapping single errno values such as ENXIO would be narrower, but it would miss the permission cases, and the value for a socket differs between systems.

On Linux, a socket path gives "no such device or address" today and will give "is not a regular file". A directory with mode 000, opened by an ordinary user, gives "permission denied" today and will give "is a directory". A device the user may not read also changes from "permission denied" to "is not a regular file", which is fair, because granting permission would not make it acceptable.

If ::stat fails as well, as it does for a missing path, the errno text from ::open must stand, so that value has to be handed over before ::stat can overwrite errno. An unreadable regular file also keeps "permission denied". A test should bind a socket in a temporary directory and expect the new reason, and it should pin the missing path. The mode 000 cases, for a directory and for a regular file, only mean something when the test does not run as root.

@@ -31,6 +31,18 @@
 std::string NotRegular(bool directory) { return directory ? "is a directory" : "is not a regular file"; }
 
 #ifndef _WIN32
+// Why open failed with this error. A socket cannot be opened at all, and a directory or a device
+// may deny it; there the kind of file tells the user more than the error does.
+std::string OpenFailure(const std::string& path, int error) {
+  // Looks at the path again, which is safe here: nothing was opened, only the wording depends on it.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    // A missing path or a regular file: the error from open is the real reason.
+    return ErrnoText(error);
+  }
+  return NotRegular(S_ISDIR(st.st_mode));
+}
+
 // Opened without blocking (a FIFO would wait for a writer) and checked on the
 // open descriptor, so nothing can be swapped in between.
 std::FILE* OpenRegular(const std::string& path, std::string& reason) {
@@ -38,7 +50,7 @@
   // descriptor proves regular.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    reason = ErrnoText(errno);
+    reason = OpenFailure(path, errno);
     return nullptr;
   }
   struct stat st {};
